A rejected note in the notes list says that it was rejected but not why, although the note stores a rejection code and a message. On the card, a rejected note with no emission date leaves its small bottom line blank. The screen reader sentence stops at the status.

Show the stored reason on that blank line, shortened when it is long, and have the sentence give it in full, so users can tell what to correct without opening each note. Notes with an emission date keep it on the card, and notes that are not rejected look and read as they do today.

The small line of the card, detalhe, depends on emitidaEm alone today. With a date it reads "Emitida em: " and the date; without one it is an empty string. A rejected note has probably never been issued, so its small line is normally blank. The spoken sentence in acessivel ends with the status and adds the date when there is one. Nothing in linhaDe reads motivoRejeicaoCodigo or motivoRejeicaoMsg, even though the Nota record carries both as optional strings. The user learns that something failed and has to look elsewhere for the cause.

The blank line is the natural place for the reason. A fourth entry in linha.linhas would also show it, but only rejected cards would then have that entry. The model is meant to give every row the same shape, so that the list can measure one row for all of them, and a taller card would break that. For the same reason I keep detalhe set to an empty QString when there is neither a date nor a reason, as happens now, and do not leave the optional without a value.

A date still wins over a reason on the card. I do not expect a rejected note to have an emitidaEm, but the record allows it, and replacing a date that users see today would be a side effect nobody asked for. In that case the reason is still spoken, because the sentence has room for both.

The reason is used only when the status is NotaStatus::Rejeitada. The two fields are plain optionals, and nothing in the record ties them to the status. A note that was rejected once and sent again may still hold the old text, and showing that beside another status would mislead. Checking only whether the fields are filled would therefore be too weak.

Either field may be missing or blank, so motivoDe handles them separately. When both have text they are joined with a dash; when only one has text, it stands alone with no stray separator; when neither has, the result is empty and no "Motivo" label appears anywhere. The message probably comes from an outside service, so it could contain line breaks or runs of spaces. Calling simplified() on each part turns it into a single line, which the card needs, and it also reduces a field of only spaces to nothing.

Length is the other risk. I limit the reason on the card to 60 characters, not counting the "Motivo: " label, and cut at a space so that words stay whole. The search for that space starts at index 59, so the kept text has at most 59 characters before the ellipsis. If there is no space to cut at, the first 59 characters are kept. The delegate may already elide long lines, which still has to be checked, but a bound here is harmless either way. The sentence for screen readers gets the full text, and it goes last because a message often ends with its own full stop, which would otherwise run into ". Emitida em".

Take a rejected note without a date, with code "E0312" and message "Código de tributação não encontrado". Today detalhe is "" and acessivel ends with the status label. With the change detalhe is "Motivo: E0312 — Código de tributação não encontrado", and acessivel goes on with ". Motivo: E0312 — Código de tributação não encontrado". For a 200-character message without a code, whose last space up to index 59 is at index 55, detalhe shows the first 55 characters and "…", while the sentence carries all 200, provided the message has no surplus spaces.

A test should pin those two cases, plus a rejected note with only a code, one with only a message, and one with neither, which must keep a blank detalhe that still has a value. It should also cover a draft with leftover reason fields, which must show and speak no reason, and a rejected note with a date, which keeps the date on the card and speaks both. CardListModel compares whole CardLinha values when it replaces rows, so a reason that appears on reload should repaint its card without further work.

@@ -1,8 +1,10 @@
 /*
  * Turns notes and their client names into the card rows shown by the notes list. linhasDe maps a
  * batch through linhaDe, which fills the visible lines, the sentence for screen readers and,
- * through chipDe, the status chip. The conversions are static and keep no state, so the first page
- * and the pages appended later get the same kind of card.
+ * through chipDe, the status chip. A rejected note also gets its stored reason: in the small line,
+ * when there is no emission date to show there, and in the spoken sentence. The conversions are
+ * static and keep no state, so the first page and the pages appended later get the same kind of
+ * card.
  */
 #include "ui/pages/notas/NotasListModel.h"
 
@@ -11,6 +13,33 @@
 #include "data/db/CodeSets.h"
 #include "ui/pages/notas/NotasListController.h"
 #include "ui/theme/AppTheme.h"
+
+namespace {
+// The most characters of a rejection reason the card shows, the ellipsis included.
+constexpr qsizetype maxMotivoNoCartao = 60;
+
+// Why the note was rejected, on one line: the code and the message, or the one that is stored.
+// Empty when neither is, and for any other status, where a stored reason would be out of date.
+QString motivoDe(const Nota& nota)
+{
+    if (nota.status != NotaStatus::Rejeitada)
+        return {};
+    const QString codigo = nota.motivoRejeicaoCodigo.value_or(QString()).simplified();
+    const QString mensagem = nota.motivoRejeicaoMsg.value_or(QString()).simplified();
+    if (codigo.isEmpty() || mensagem.isEmpty())
+        return codigo + mensagem;
+    return codigo + QStringLiteral(" — ") + mensagem;
+}
+
+// The reason cut to the card's limit, between two words where there is a space to cut at.
+QString motivoCurto(const QString& motivo)
+{
+    if (motivo.size() <= maxMotivoNoCartao)
+        return motivo;
+    const qsizetype espaco = motivo.lastIndexOf(QLatin1Char(' '), maxMotivoNoCartao - 1);
+    return motivo.left(espaco > 0 ? espaco : maxMotivoNoCartao - 1) + QStringLiteral("…");
+}
+} // namespace
 
 NotasListModel::NotasListModel(QObject* parent) : CardListModel(parent) {}
 
@@ -51,7 +80,14 @@
     linha.linhas = {QStringLiteral("Tomador: ") + item.nomeTomador.value_or(QStringLiteral("—")),
                     QStringLiteral("Competência: ") + nota.competencia, QStringLiteral("Valor: ") + valor};
     const QString data = nota.emitidaEm ? DataFormatter::formatDate(nota.emitidaEm) : QString();
-    linha.detalhe = nota.emitidaEm ? QString(QStringLiteral("Emitida em: ") + data) : QString();
+    const QString motivo = motivoDe(nota);
+    // Always set, if only to a blank text, so that every row has the same shape.
+    if (nota.emitidaEm)
+        linha.detalhe = QString(QStringLiteral("Emitida em: ") + data);
+    else if (!motivo.isEmpty())
+        linha.detalhe = QString(QStringLiteral("Motivo: ") + motivoCurto(motivo));
+    else
+        linha.detalhe = QString();
     linha.chip = chipDe(nota.status);
     // Built apart from the visible lines: a missing client is a dash on the card but "não
     // informado" here, and the status, which the card shows only as a chip, is spoken as text.
@@ -61,6 +97,9 @@
                       valor + QStringLiteral(". Status: ") + status;
     if (nota.emitidaEm)
         linha.acessivel += QStringLiteral(". Emitida em ") + data;
+    // Spoken whole, and last, since the message may end with a full stop of its own.
+    if (!motivo.isEmpty())
+        linha.acessivel += QStringLiteral(". Motivo: ") + motivo;
     return linha;
 }
 
